`_sounding_parameters` reduces each lifted parcel to 17 numbers and the downdraft to `dcape`. The curves behind those numbers are computed but never reach Python, so a caller cannot draw a parcel path or check a CAPE value against the environment.

Please add a value function, `_sounding_parcels(wrffile, place, timeidx=None)`. It should return a dict with `sfc_parcel`, `ml_parcel`, `mu_parcel`, `downdraft` and `environment`. The parcels need their traces and every scalar the engine records for them, the downdraft its trace and `dcape`, and the environment its level arrays. `_sounding_profile` and `_sounding_parameters` must keep returning what they return today.

The parameter dict is built from a `ws::NativeSounding`, whose `params` member holds three `ParcelResult` records and one `DcapeResult`. For each parcel, `params_dict` copies a fixed table of 17 doubles under a prefixed name such as `ml_parcel_cape`. For the downdraft it copies only `p.dcape.dcape`. Everything else in those records is dropped when the function returns.

What gets dropped is substantial. `ParcelResult` also carries `trace_pres` and `trace_vtemp`, the path of the parcel, and 18 further doubles, among them `cape_frz`, `li_max`, `cap`, `min_buoy` and the values at 0, -10, -20 and -30 °C. `DcapeResult` has `trace_temp` and `trace_pres`. A Python user who wants to draw a parcel path would have to lift the parcel again with other formulas, and the result would probably not agree with the CAPE reported here.

I do not want to put this data into the `_sounding_parameters` dict. That dict is documented as a flat mapping of 135 keys from name to value, and callers may iterate over it expecting numbers. Arrays in it would break that expectation, and 18 more scalars for each of three parcels would add 54 keys. A separate value function leaves the existing dict alone and lets the new one have a shape that suits records.

The shape I settle on is nested: one dict per parcel under `sfc_parcel`, `ml_parcel` and `mu_parcel`, then `downdraft` and `environment`. Inside a parcel the keys are the field names of the struct, so no prefix strings have to be assembled. It also means a caller can hand `result["mu_parcel"]` to a plotting routine that does not care which parcel it receives.

The environment belongs in the result because a parcel trace is not useful on its own. `trace_vtemp` is a virtual temperature, so the curve to compare it with is the virtual temperature of the column, and `_sounding_profile` returns only temperature and dewpoint. `NativeSounding` already keeps the `Profile` with `vtemp`, `wetbulb`, `theta`, `thetae`, `mixr` and `rhum`, so I can return those next to `pres`, `hght`, `tmpc` and `dwpc` without computing anything new.

The 17 summary fields should not be written out a second time. If the parameter set and the parcel records each had their own table, a later correction to one could miss the other. I therefore move the table into `parcel_summary`, which returns a `std::array` of name and value pairs, and both dict builders loop over it. The order of the pairs stays the same, so the keys of the parameter dict are inserted in the same order as before. The return type needs `<array>`, which I include directly, and the `sp` alias has to move out of `params_dict` so that the helpers can use it too.

The other piece that has to change is `sounding_data`. It takes a `bool parameters` that decides three things at once: the function name used in messages, whether the sounding is derived, and which dict is built. A bool cannot express a third result. An enum would work, but it would need one mapping to the name and another to the builder.

Instead I pass the name and a pointer to the function that turns a `NativeSounding` into a dict. A null pointer means that the column itself is wanted and nothing has to be derived, which is exactly the old `false` case. `params_dict` already has the right signature, so it can be passed as it is. The registration lambdas then state in one line which name and which builder they use, much as the render lambdas pass their own names.

The order of work inside `sounding_data` should not move. The file, the place and the time are still read with the GIL held, extraction and derivation still run with it released, and an extraction error is still raised before a derivation error. The new builder creates Python objects, so it has to run after the block that releases the GIL, in the same spot where `params_dict` runs now.

Ownership of the arrays needs some care, because the `NativeSounding` is a local that is gone once the call returns. `array_of` takes its vector by value, so passing a const member copies it and the NumPy array owns the copy. The cost is one copy per array, which is small for a single column, and it is the same treatment the profile arrays already get.

Take a column where the mixed-layer parcel has a `cape` of 1500.0 and a trace of 60 points. Today `_sounding_parameters` gives `ml_parcel_cape` as 1500.0, and the 60 pressures and virtual temperatures are discarded. With the new function, `result["ml_parcel"]["cape"]` is the same 1500.0, and `trace_pres` and `trace_vtemp` beside it are arrays of 60 values each. `_sounding_parameters` still gives `ml_parcel_cape` as 1500.0 and has no trace key.

A parcel without a usable result is the main edge case. The doubles of `ParcelResult` default to NaN and its vectors to empty, so such a record comes through as NaN scalars and zero-length arrays, and every key is still present. I keep that instead of substituting `None`, because the parameter dict already copies parcel values with no validity check. `dcape` differs in that it defaults to 0.0, and I pass it on unchanged.

Two details of the units are easy to get wrong, so they go into comments. `hght_0c` and the three fields like it are heights above mean sea level, whereas the other heights of a parcel record are above ground. The downdraft trace is a plain temperature, not a virtual one, which is why its key stays `trace_temp` and does not borrow the parcel's name.

A test should call `_sounding_parameters` and `_sounding_parcels` for the same place and check that each of the 17 shared values agrees for all three parcels, counting NaN as equal to NaN. It should also check that the two trace arrays of each record have the same length, that the environment arrays are as long as `pres`, and that `downdraft["dcape"]` matches `dcape`. Finally, it should pass something that is not a `WrfFile` and expect a `TypeError` that names `sounding_parcels`, and confirm that the other two value functions still report their own names.

@@ -1,9 +1,10 @@
 // The sounding functions: a place in an open file to a PNG on disk, and the
-// column and parameter values behind the image.
+// column, parameter and lifted-parcel values behind the image.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -157,11 +158,23 @@
     return d;
 }
 
+namespace sp = ::sounding::params;
+
+// The 17 values of a lifted parcel that the parameter set and the parcel records both carry, each
+// under its field name. Both dicts are filled from this one table, so they cannot disagree.
+std::array<std::pair<const char*, double>, 17> parcel_summary(const sp::ParcelResult& r) {
+    return {{{"pres", r.pres},         {"tmpc", r.tmpc},         {"dwpc", r.dwpc},
+             {"cape", r.cape},         {"cin", r.cin},           {"lcl_pres", r.lcl_pres},
+             {"lcl_hght", r.lcl_hght}, {"lfc_pres", r.lfc_pres}, {"lfc_hght", r.lfc_hght},
+             {"el_pres", r.el_pres},   {"el_hght", r.el_hght},   {"mpl_pres", r.mpl_pres},
+             {"mpl_hght", r.mpl_hght}, {"cape_3km", r.cape_3km}, {"cape_6km", r.cape_6km},
+             {"li_500", r.li_500},     {"li_300", r.li_300}}};
+}
+
 // Flattens the parameter set into one dict of 135 keys: 28 optional values, 17 fields for each of
 // three parcels, dcape, 8 ECAPE values for each of three blocks, the u and v of 9 vectors, and 13
 // scalars.
 nb::dict params_dict(const ws::NativeSounding& s) {
-    namespace sp = ::sounding::params;
     const auto& p = s.params;
     nb::dict d;
     // An invalid optional still gets its key, with NaN as its value, so callers can index every
@@ -187,16 +200,9 @@
         {"sfc_parcel", &p.sfc_parcel}, {"ml_parcel", &p.ml_parcel}, {"mu_parcel", &p.mu_parcel}};
     // Each parcel field gets the parcel's prefix, so ml_parcel plus cape gives ml_parcel_cape.
     // These values are copied as they are, with no validity check.
-    for (const auto& [prefix, r] : parcels) {
-        const std::pair<const char*, double> fields[] = {
-            {"pres", r->pres},         {"tmpc", r->tmpc},         {"dwpc", r->dwpc},
-            {"cape", r->cape},         {"cin", r->cin},           {"lcl_pres", r->lcl_pres},
-            {"lcl_hght", r->lcl_hght}, {"lfc_pres", r->lfc_pres}, {"lfc_hght", r->lfc_hght},
-            {"el_pres", r->el_pres},   {"el_hght", r->el_hght},   {"mpl_pres", r->mpl_pres},
-            {"mpl_hght", r->mpl_hght}, {"cape_3km", r->cape_3km}, {"cape_6km", r->cape_6km},
-            {"li_500", r->li_500},     {"li_300", r->li_300}};
-        for (const auto& [name, v] : fields) d[nb::str((std::string(prefix) + "_" + name).c_str())] = v;
-    }
+    for (const auto& [prefix, r] : parcels)
+        for (const auto& [name, v] : parcel_summary(*r))
+            d[nb::str((std::string(prefix) + "_" + name).c_str())] = v;
     d["dcape"] = p.dcape.dcape;
     // Names for the 8 entries of each ECAPE block, by position. For example, k = 1 of s.ecape[2]
     // becomes ecape_mu_ncape. Blocks 0, 1 and 2 are given the sfc, ml and mu prefixes in that
@@ -228,12 +234,72 @@
     return d;
 }
 
-// The extracted column, and with `parameters` the sounding's parameter set.
-nb::dict sounding_data(nb::handle wrffile, nb::handle place, nb::handle timeidx, bool parameters) {
+// One lifted parcel: its path as two arrays, the 17 summary values and the 18 values that the
+// parameter set leaves out. A parcel without a result has empty arrays and NaN values, so every
+// key is present.
+nb::dict parcel_dict(const sp::ParcelResult& r) {
+    nb::dict d;
+    // The path is a virtual temperature, to be compared with vtemp of the environment.
+    d["trace_pres"] = array_of(r.trace_pres);
+    d["trace_vtemp"] = array_of(r.trace_vtemp);
+    for (const auto& [name, v] : parcel_summary(r)) d[name] = v;
+    // hght_0c to hght_m30c are heights above mean sea level; the other heights of the record are
+    // above ground.
+    const std::pair<const char*, double> details[] = {
+        {"cape_frz", r.cape_frz},   {"cape_m10c", r.cape_m10c}, {"cape_m20c", r.cape_m20c},
+        {"cape_m30c", r.cape_m30c}, {"li_max", r.li_max},       {"li_max_pres", r.li_max_pres},
+        {"cap", r.cap},             {"cap_pres", r.cap_pres},   {"min_buoy", r.min_buoy},
+        {"min_buoy_pres", r.min_buoy_pres},
+        {"p_0c", r.p_0c},           {"p_m10c", r.p_m10c},       {"p_m20c", r.p_m20c},
+        {"p_m30c", r.p_m30c},       {"hght_0c", r.hght_0c},     {"hght_m10c", r.hght_m10c},
+        {"hght_m20c", r.hght_m20c}, {"hght_m30c", r.hght_m30c}};
+    for (const auto& [name, v] : details) d[name] = v;
+    return d;
+}
+
+// The downdraft behind dcape. Its path is a plain temperature, not a virtual one.
+nb::dict downdraft_dict(const sp::DcapeResult& r) {
+    nb::dict d;
+    d["trace_pres"] = array_of(r.trace_pres);
+    d["trace_temp"] = array_of(r.trace_temp);
+    d["dcape"] = r.dcape;
+    return d;
+}
+
+// The levels the parcels were lifted through, with the derived arrays that the extracted column
+// does not have.
+nb::dict environment_dict(const ::sounding::Profile& p) {
+    const std::pair<const char*, const std::vector<double>*> levels[] = {
+        {"pres", &p.pres},   {"hght", &p.hght},       {"tmpc", &p.tmpc},   {"dwpc", &p.dwpc},
+        {"vtemp", &p.vtemp}, {"wetbulb", &p.wetbulb}, {"theta", &p.theta}, {"thetae", &p.thetae},
+        {"mixr", &p.mixr},   {"rhum", &p.rhum}};
+    nb::dict d;
+    for (const auto& [name, v] : levels) d[name] = array_of(*v);
+    return d;
+}
+
+// One dict per lifted parcel, named as in the parameter set, then the downdraft and the
+// environment.
+nb::dict parcels_dict(const ws::NativeSounding& s) {
+    nb::dict d;
+    d["sfc_parcel"] = parcel_dict(s.params.sfc_parcel);
+    d["ml_parcel"] = parcel_dict(s.params.ml_parcel);
+    d["mu_parcel"] = parcel_dict(s.params.mu_parcel);
+    d["downdraft"] = downdraft_dict(s.params.dcape);
+    d["environment"] = environment_dict(s.profile);
+    return d;
+}
+
+// Builds the dict of a value function from the derived sounding.
+using SoundingValues = nb::dict (*)(const ws::NativeSounding&);
+
+// The extracted column when `values` is null, otherwise the dict that `values` builds from the
+// sounding derived from that column. `func` is the name shown in argument errors.
+nb::dict sounding_data(nb::handle wrffile, nb::handle place, nb::handle timeidx, const char* func,
+                       SoundingValues values) {
     // The file, place and time are parsed in that order with the GIL held, so a bad file is
     // reported before a bad place. The column extraction and, only when requested and the
     // extraction worked, the parameter derivation then run without the GIL.
-    const char* func = parameters ? "sounding_parameters" : "sounding_profile";
     WrfFile& file = file_of(wrffile, func);
     const ws::SoundingRequest request = request_of(place, func);
     const std::size_t t = time_arg(timeidx, func);
@@ -242,19 +308,20 @@
     {
         nb::gil_scoped_release release;
         column = ws::extract_sounding(file, request, t);
-        if (column && parameters) sounding = ws::NativeSounding::from_column(*column);
-    }
-    // A failed extraction is raised first, so the parameters' own error can only appear once a
+        if (column && values != nullptr) sounding = ws::NativeSounding::from_column(*column);
+    }
+    // A failed extraction is raised first, so the derivation's own error can only appear once a
     // column exists.
     if (!column) raise_runtime_error(column.error().display());
-    if (!parameters) return column_dict(*column);
+    if (values == nullptr) return column_dict(*column);
     if (!sounding) raise_runtime_error(sounding.error().display());
-    return params_dict(*sounding);
+    // The dict is built here because it creates Python objects, which needs the GIL.
+    return values(*sounding);
 }
 
 }  // namespace
 
-// Registers three render functions and two underscored value functions. The render functions take
+// Registers three render functions and three underscored value functions. The render functions take
 // raw handles so that every argument goes through the checks above. The value functions take a
 // place tuple built by the Python layer. nb::sig sets the signature Python shows.
 void register_sounding(nb::module_& m) {
@@ -302,16 +369,24 @@
         "_sounding_profile",
         [](nb::handle wrffile, nb::handle place, nb::handle timeidx) {
             // Profile only: no parameters are derived.
-            return sounding_data(wrffile, place, timeidx, false);
+            return sounding_data(wrffile, place, timeidx, "sounding_profile", nullptr);
         },
         "wrffile"_a, "place"_a, "timeidx"_a = nb::none(), "The extracted column as arrays and its metadata.");
     m.def(
         "_sounding_parameters",
         [](nb::handle wrffile, nb::handle place, nb::handle timeidx) {
             // The column is extracted and then derived into the parameter set.
-            return sounding_data(wrffile, place, timeidx, true);
+            return sounding_data(wrffile, place, timeidx, "sounding_parameters", params_dict);
         },
         "wrffile"_a, "place"_a, "timeidx"_a = nb::none(), "The sounding's parameter set as name -> value.");
+    m.def(
+        "_sounding_parcels",
+        [](nb::handle wrffile, nb::handle place, nb::handle timeidx) {
+            // The same derivation as the parameter set, returned as one record per parcel.
+            return sounding_data(wrffile, place, timeidx, "sounding_parcels", parcels_dict);
+        },
+        "wrffile"_a, "place"_a, "timeidx"_a = nb::none(),
+        "The lifted parcels and the downdraft with their traces, and the environment's level arrays.");
 }
 
 }  // namespace wrf::py
